`encode_tile_streams` gives every tile's stream the same starting room: an even share of an upper bound on the whole schedule's commands. When a schedule loads its tiles unevenly, the busy tiles outgrow that share and are reallocated while they fill, and the idle tiles keep memory they never use. Transfers to tiles outside the schedule, and transfers from a tile to itself, inflate the share further. Each tile's stream should start with the room its own commands and end command need. The streams' contents and order, and single-tile encoding, must stay exactly as they are.

`encode_tile_streams` sizes its result before filling it. It adds up `CommandBound` over the phases, which gives two per transfer and one per kernel, and then reserves `commands / all.streams.size() + 1` entries in every stream. That sum is an upper bound for the whole schedule, and dividing it by the number of streams says nothing about any one tile. The comment only claims that most streams never regrow, and that holds only while the load is close to even.

Take four tiles and one exchange in which tile 0 sends eight transfers to each of tiles 1, 2 and 3. There are 24 transfers, so the bound is 48 and each stream reserves 48 / 4 + 1, which is 13 entries. Tile 0 needs 24 commands plus the end command, 25 in all, so its vector is reallocated when the fourteenth command arrives. Tiles 1 to 3 need 9 entries each and have room for 13. The room I want is 25, 9, 9 and 9.

The gap widens with the number of tiles. With 64 tiles and 640 compute phases that each run one kernel on tile 0, the present share is 640 / 64 + 1, or 11 entries per stream. Tile 0 needs 641 and regrows several times, copying its 32-byte commands each time. The other 63 tiles hold room for 11 entries and use one, for the end command. Exact sizing reserves 641 for tile 0 and 1 for each of the others.

The bound is also loose in total. A transfer whose source and destination are the same tile gives one command, but `CommandBound` counts two. A transfer that names a tile at or past `tile_count` is counted for both ends, although `AllStreams::wants` rejects that tile. These cases only waste room, but they show that the list sizes alone cannot give the right figure. The count has to look at which tile gets what.

The code that decides this already exists: it is the walk in `PhaseEncoder`. I could write a separate counting visitor, but it would repeat the rules about self-transfers and unwanted tiles. If the two copies ever drifted apart, the only symptom would be a quiet reallocation or wasted memory, which nobody would notice. So I want the same walk to do both jobs, with the object it feeds deciding whether to encode or to count.

The obstacle is that the walk encodes before it calls `take`. A counter plugged into it today would pay for building eight words per command only to throw them away. The walk should therefore hand on the unencoded record together with what its command needs from the phase: the phase index and the transfer, or the phase index, the op and the kernel command. Two small structs, `PlacedTransfer` and `PlacedKernel`, carry that by reference, and `encode_command` is overloaded on them. The bodies that write the words stay as they are, because a structured binding gives them the same names they use now.

The object the walk feeds is then no longer always a set of streams, so I rename the template parameter to `Sink`, the visitor to `PhaseWalk` and `encode_phases` to `walk_phases`. All of these live in the anonymous namespace, so no other file can depend on them. `OneStream` and `AllStreams` encode inside `take`, and a new `StreamSizes` increments one counter per tile. Its `wants` applies the same kind of bound as `AllStreams`, against a vector that also has `tile_count` elements.

Moving the encoding into `take` has one cost: a transfer whose two ends are both collected is now encoded twice, where today it is encoded once and copied twice. Encoding it means filling eight words from fields already at hand, which is about the work of the copy it replaces, so I accept that. In exchange, the early `continue` for transfers that concern neither end can go, since it existed to avoid encoding for nothing and a placed transfer is just an index and a reference.

I do want to keep the property that comment describes, namely that two comparisons dismiss a transfer that does not touch a single tile's stream. If I simply dropped the early exit, the second condition would first compare destination with source and only then ask `wants`, so an unrelated transfer would cost three comparisons. Asking `wants` for the destination first brings it back to two. Both operands are free of side effects, so swapping them changes no result.

The other cost is a second walk over every transfer and kernel, where today only the list sizes are read. It reads the tile numbers and increments counters, without encoding or allocating anything per command. `commands.hpp` says the streams are built in one pass over the phases. I read that as still true, since every command is encoded and stored in a single pass, and a sizing step over the phases already precedes that pass today.

I leave `encode_tile_stream` without a count. It builds one vector, whose growth costs a handful of reallocations, while its walk has to look at the transfers and kernels of all tiles. Walking all of them twice to size one tile's stream would probably cost more than it saves. It only follows the new name of the walk and encodes inside `take`, so it returns the same commands in the same order.

A `tile_count` of zero needs a look, because the present code divides by the number of streams. That division sits inside the loop over the streams, so it never runs when there are none. The new loop also runs once per stream and has no division, so an empty schedule still returns an empty outer vector. A schedule with tiles but no phases counts zero everywhere and reserves one entry per stream, for the end command.

The order within each stream cannot change, because the filling walk visits phases, transfers and kernels as before and offers a transfer to its sender before its receiver. `Schedule::all_tile_commands` returns this function's result directly, so what it passes on is equal to today's, and only the vectors' spare capacity differs.

A test should pin the contents first: for a schedule that mixes exchanges and kernels, entry t of `all_tile_commands()` equals `tile_commands(t)` for every tile. It should include a self-transfer, a transfer to a tile past `tile_count` and a tile with no work, since those are the cases where counting and filling could disagree. I would not assert exact capacity, because `reserve` promises only at least the requested room. Checking that the streams of the four-tile example hold 25, 9, 9 and 9 commands is portable and describes the same uneven load.

@@ -1,7 +1,8 @@
 // Encoding of each tile's share of a schedule as a stream of eight-word
 // commands: the transfers it sends or receives and the kernels it runs, in
-// phase order, closed by the end command. One walk over the phases serves both
-// one tile's stream and all tiles' streams at once.
+// phase order, closed by the end command. One walk over the phases decides
+// which tile gets what; it serves one tile's stream, all tiles' streams at
+// once, and the count that sizes the latter before they are filled.
 #include <cstddef>
 #include <utility>
 #include <variant>
@@ -18,7 +19,21 @@
 // Ids and phase indices travel as their low 32 bits.
 constexpr std::uint32_t low_word(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
-EncodedTileCommand encode_transfer(std::uint64_t phase_index, const Transfer& transfer) {
+// A transfer or a kernel launch with what its command takes from its phase, as
+// the walk hands it on: not encoded yet, so that a walk can also just count.
+struct PlacedTransfer {
+  std::uint64_t phase_index;
+  const Transfer& transfer;
+};
+
+struct PlacedKernel {
+  std::uint64_t phase_index;
+  OpId op;
+  const KernelCommand& command;
+};
+
+EncodedTileCommand encode_command(const PlacedTransfer& placed) {
+  const auto& [phase_index, transfer] = placed;
   EncodedTileCommand encoded;
   encoded.words[command_word::kind] = code(CommandKind::Exchange);
   encoded.words[command_word::phase] = low_word(phase_index);
@@ -30,7 +45,8 @@
 }
 
 // Inputs past the last word are counted but not encoded.
-EncodedTileCommand encode_kernel(std::uint64_t phase_index, OpId op, const KernelCommand& command) {
+EncodedTileCommand encode_command(const PlacedKernel& placed) {
+  const auto& [phase_index, op, command] = placed;
   EncodedTileCommand encoded;
   encoded.words[command_word::kind] = code(CommandKind::Compute);
   encoded.words[command_word::phase] = low_word(phase_index);
@@ -51,45 +67,41 @@
 }
 
 // The walk over one phase that decides which tile gets which command.
-// `Streams` names the tiles it collects (`wants`) and takes each command for
-// one of them (`take`). A command is encoded only when a wanted tile gets it;
-// a transfer goes to its sender and to its receiver, once when they are the
-// same tile.
-template <class Streams>
-struct PhaseEncoder {
+// `Sink` names the tiles it serves (`wants`) and takes each transfer or kernel
+// for one of them (`take`), to encode it or to count it. A transfer goes to its
+// sender and to its receiver, once when they are the same tile.
+template <class Sink>
+struct PhaseWalk {
   std::uint64_t phase_index;
-  Streams& streams;
+  Sink& sink;
 
   void operator()(const Exchange& exchange) const {
     for (const Transfer& transfer : exchange.transfers) {
-      // Most transfers concern neither end of a single tile's stream: two
-      // comparisons decide that.
-      if (!streams.wants(transfer.source_tile) && !streams.wants(transfer.destination_tile)) {
-        continue;
+      const PlacedTransfer placed{phase_index, transfer};
+      // Most transfers concern neither end of a single tile's stream: the two
+      // calls of `wants` decide that.
+      if (sink.wants(transfer.source_tile)) {
+        sink.take(transfer.source_tile, placed);
       }
-      const EncodedTileCommand command = encode_transfer(phase_index, transfer);
-      if (streams.wants(transfer.source_tile)) {
-        streams.take(transfer.source_tile, command);
-      }
-      if (transfer.destination_tile != transfer.source_tile && streams.wants(transfer.destination_tile)) {
-        streams.take(transfer.destination_tile, command);
+      if (sink.wants(transfer.destination_tile) && transfer.destination_tile != transfer.source_tile) {
+        sink.take(transfer.destination_tile, placed);
       }
     }
   }
   void operator()(const Compute& compute) const {
     for (const KernelCommand& command : compute.commands) {
-      if (streams.wants(command.tile)) {
-        streams.take(command.tile, encode_kernel(phase_index, compute.op, command));
+      if (sink.wants(command.tile)) {
+        sink.take(command.tile, PlacedKernel{phase_index, compute.op, command});
       }
     }
   }
 };
 
-// Hands every command of every phase, in stream order, to `streams`.
-template <class Streams>
-void encode_phases(const std::vector<Phase>& phases, Streams& streams) {
+// Hands every transfer and kernel of every phase, in stream order, to `sink`.
+template <class Sink>
+void walk_phases(const std::vector<Phase>& phases, Sink& sink) {
   for (std::uint64_t index = 0; index < phases.size(); ++index) {
-    std::visit(PhaseEncoder<Streams>{index, streams}, phases[index]);
+    std::visit(PhaseWalk<Sink>{index, sink}, phases[index]);
   }
 }
 
@@ -99,7 +111,7 @@
   std::vector<EncodedTileCommand> commands;
 
   [[nodiscard]] bool wants(std::uint16_t candidate) const { return candidate == tile; }
-  void take(std::uint16_t /*tile*/, const EncodedTileCommand& command) { commands.push_back(command); }
+  void take(std::uint16_t /*tile*/, const auto& placed) { commands.push_back(encode_command(placed)); }
 };
 
 // The streams of tiles 0 to size - 1; commands for later tiles are dropped.
@@ -107,13 +119,16 @@
   std::vector<std::vector<EncodedTileCommand>> streams;
 
   [[nodiscard]] bool wants(std::uint16_t tile) const { return tile < streams.size(); }
-  void take(std::uint16_t tile, const EncodedTileCommand& command) { streams[tile].push_back(command); }
+  void take(std::uint16_t tile, const auto& placed) { streams[tile].push_back(encode_command(placed)); }
 };
 
-// The most stream entries a phase can give: two per transfer, one per kernel.
-struct CommandBound {
-  std::size_t operator()(const Exchange& exchange) const { return 2 * exchange.transfers.size(); }
-  std::size_t operator()(const Compute& compute) const { return compute.commands.size(); }
+// How many commands AllStreams collects for each of its tiles, the end command
+// not included. Counted by the same walk, so the two agree; encodes nothing.
+struct StreamSizes {
+  std::vector<std::size_t> sizes;
+
+  [[nodiscard]] bool wants(std::uint16_t tile) const { return tile < sizes.size(); }
+  void take(std::uint16_t tile, const auto& /*placed*/) { ++sizes[tile]; }
 };
 
 }  // namespace
@@ -123,24 +138,22 @@
     return std::unexpected(CompileError::graph(fmt::format("tile {} is out of range", tile)));
   }
   OneStream stream{tile, {}};
-  encode_phases(schedule.phases, stream);
+  walk_phases(schedule.phases, stream);
   stream.commands.push_back(end_command());
   return std::move(stream.commands);
 }
 
 std::vector<std::vector<EncodedTileCommand>> encode_tile_streams(const Schedule& schedule) {
+  // Each stream starts with room for its own commands and the end command,
+  // counted first, so that none regrows while it fills, however unevenly the
+  // schedule loads the tiles.
+  StreamSizes counted{std::vector<std::size_t>(schedule.tile_count)};
+  walk_phases(schedule.phases, counted);
   AllStreams all{std::vector<std::vector<EncodedTileCommand>>(schedule.tile_count)};
-  // Each stream starts with room for an even share of the commands, counted
-  // from the list sizes alone, so that most streams never regrow; together
-  // that is at most one command per transfer end and kernel.
-  std::size_t commands = 0;
-  for (const Phase& phase : schedule.phases) {
-    commands += std::visit(CommandBound{}, phase);
+  for (std::size_t tile = 0; tile < all.streams.size(); ++tile) {
+    all.streams[tile].reserve(counted.sizes[tile] + 1);
   }
-  for (std::vector<EncodedTileCommand>& stream : all.streams) {
-    stream.reserve(commands / all.streams.size() + 1);
-  }
-  encode_phases(schedule.phases, all);
+  walk_phases(schedule.phases, all);
   const EncodedTileCommand end = end_command();
   for (std::vector<EncodedTileCommand>& stream : all.streams) {
     stream.push_back(end);
